The front handed to the TIFF writer is there so that a field whose value already stands in it, at its recorded offset, is not written again. Today this holds only for values longer than 8 bytes that are not of a 64-bit type. A rational from an Exif block is appended a second time in a classic file, as is a list of 64-bit numbers in a BigTIFF. Values of more than 4 bytes that stand in the front from byte 16 on should be reused wherever the chosen form can store them unchanged. What a reader gets for each field must stay the same.

The rule for reusing the front sits in `isInFront`. Its first two conditions are `field.value.size() > kShort` and `!isWide(field.type)`, where `kShort` is 8. A value of 5 to 8 bytes fails the first condition and a value of a 64-bit type fails the second, even when the front holds exactly those bytes at the field's offset. `place` then copies the value into the entry, and `packed` appends it to the file whenever it is larger than `offsetSize(large)`.

This matters because the documented contract of the constructor says that a field whose value stands in the front at its offset is not written again. An Exif block is one of the things a front can be, and rationals of 8 bytes are common there. In a classic file each such rational now exists twice: once in the front, where nothing points to it, and once near the directories. The waste per field is small, but the promise is broken for an ordinary kind of field.

The exclusions have a reason. Whether such a value can be referenced depends on the form of the file, and `place` runs before `finish` has chosen it. A rational needs an offset in a classic entry, but it fits inside a BigTIFF entry and has to stand there. A 64-bit list can be referenced in a BigTIFF, but classic TIFF needs it narrowed to 4 bytes per number, and those bytes do not stand in the front. The present code avoids the question by carrying the value along.

The decision therefore has to be split. `place` can record that the value stands in the front, and `packed`, which knows the form, can decide whether the reference is usable. If it is not, `packed` needs the bytes back. They are easy to get, because `mFront` is a member that stays in memory, and the entry has the type, count and offset that delimit the value.

One alternative is to keep both the value and the front offset in the entry. That would need less code in `packed`, but the declaration of `Entry` says that `value` is empty when it stands at `offset`, and an entry with both would make that false. Fetching the bytes from `mFront` keeps the rule intact and avoids a second copy in memory. Another alternative is to search the whole front for matching bytes, but that would tie a field to bytes that only happen to be equal, so I stay with the recorded offset.

The lower bound becomes 4 bytes, named `kClassicInline`. A value of that size or less fits into an entry in both forms, so a reference to it is never useful. The other conditions in `isInFront` stay: the offset is at least `kLargeHeader`, which is 16, the value lies wholly inside the front, and the bytes are equal. A field that was changed after reading fails the comparison and is still stored anew.

In `packed` a recorded offset is dropped in two cases. The first is `narrow`, a 64-bit type in a classic file. The second is a value whose size is at most `offsetSize(large)`, which must stand in the entry itself. The size follows from `entry.count` and `tagTypeSize(entry.type)`. In both cases the bytes come from the front, the local offset becomes 0, and the rest of the function handles them as if the entry had carried them.

Not every entry with an offset points into the front, because `place` also appends long values of other types at once and records where they went. Those are longer than 8 bytes and not of a 64-bit type, so neither case applies to them and they are never looked up in `mFront`. Pointer fields return from `place` before any offset is recorded, so they reach `packed` with offset 0.

`needsLarge` has to change as well, and overlooking it would be the dangerous mistake. It reads `entry.value` to see whether a 64-bit number exceeds 0xFFFFFFFF, and that vector is now empty for a list that stands in the front. Without a lookup, a number that needs a BigTIFF would go unnoticed and `packed` would cut it to 4 bytes. So the check reads such a value through the same helper as `packed`.

The size estimate in the same loop needs care too. A 64-bit list in the front still counts in full, because the classic form appends its narrowed copy. A rational that is referenced counts with no value bytes, which is right because nothing is appended for it in a classic file. The 21 bytes that every entry adds still cover its 12 or 20 bytes. A file very close to the limit may therefore stay classic where the old estimate made it a BigTIFF.

Take a little-endian front with a rational at offset 200, and a file of 5000 bytes when its directory is packed. Today `isInFront` sees that 8 is not greater than 8 and returns false, so in a classic file `packed` appends the 8 bytes and the entry says 5000. With the change the entry says 200 and the file does not grow for that field. If the file becomes a BigTIFF, the size 8 is not above `offsetSize(large)`, so the bytes go from the front into the entry, which ends up as it does today.

Take also three LONG8 numbers, 24 bytes, at offset 400 of the front. In a BigTIFF they are appended today, and with the change the entry points to 400. In a classic file they are read from the front, narrowed to 12 bytes and appended, which is what happens to them now. If one of them is 0x100000000, `needsLarge` finds it in the front and still chooses a BigTIFF.

Callers need no change. The photograph writer adds its pages through `addCopy` and `addPicture` and then calls `finish`, and none of those signatures move. What a caller can notice is a slightly smaller file and entries that point into the front. A test that compares exact file sizes or value offsets would have to be checked, while one that reads the fields back should get the same values.

Tests should write a page with a rational that stands in the front and check that its classic entry keeps the old offset. With a small `classicLimit` the same field should be found inside its entry. A 64-bit list in the front should be pinned in both forms, and once with a number above 0xFFFFFFFF so that the choice of form is covered. A rational that differs from the bytes at its offset should be stored anew with its own value.

@@ -2,9 +2,13 @@
  * Writes a TIFF in two phases. addPicture and addCopy append samples and long field values to the
  * target at once, and keep each page's directory in memory as entries. finish then chooses between
  * classic TIFF and BigTIFF, writes the header over the start of the front, and appends every
- * directory, patching each link to point at the next. Values of up to 8 bytes, and those of 64-bit
- * types, stay in the entries until finish, since their storage depends on the form. The front is
- * written first so that fields found in it can point back into it.
+ * directory, patching each link to point at the next. The front is written first so that fields
+ * found in it can point back into it.
+ *
+ * How a value of 5 to 8 bytes or of a 64-bit type is stored depends on the form, so that is settled
+ * in finish. Until then such a value stays in its entry or, when it stands in the front, the entry
+ * keeps its offset there. finish uses that offset where the form allows it, and otherwise takes the
+ * value back from the front.
  */
 #include "files/TiffWriter.h"
 
@@ -18,12 +22,36 @@
 
 namespace {
 
+// 4 bytes is what fits inline in a classic entry. Such a value stands in its entry in either form, so
+// a reference to the front is never of use for it.
+constexpr std::size_t kClassicInline = 4;
 // 8 bytes is what fits inline in a BigTIFF entry.
 constexpr std::size_t kShort = 8; // a value that may stand in an entry, depending on the form of the file
 constexpr std::size_t kLargeHeader = 16;
 
 bool isWide(std::uint16_t type) {
     return narrowTagType(type) != type;
+}
+
+// The value of an entry that points into the front: `count` values of the type from `offset` on.
+ByteView frontValue(ByteView front, std::uint16_t type, std::uint64_t count, std::uint64_t offset) {
+    return slice(front, offset, count * tagTypeSize(type));
+}
+
+// Whether none of the 64-bit values needs more than 4 bytes.
+bool fitsNarrow(ByteView wide, ByteOrder order) {
+    for (std::size_t at = 0; at < wide.size(); at += 8)
+        if (number(wide, at, 8, order) > 0xFFFFFFFF)
+            return false;
+    return true;
+}
+
+// The 64-bit values in 4 bytes each.
+Bytes narrowed(ByteView wide, ByteOrder order) {
+    Bytes value;
+    for (std::size_t at = 0; at < wide.size(); at += 8)
+        append(value, number(wide, at, 8, order), 4, order);
+    return value;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     // Pointer fields keep only their sub-directory, which packed writes.
     if (!field.below.empty())
         return entry;
-    // There are three cases. A value already in the front is referenced there. A short or wide
+    // There are three cases. A value already in the front is referenced there; if it is short or
+    // wide, packed may still have to take it back, depending on the form. Any other short or wide
     // value stays in the entry until the form is known. A long narrow value is appended now.
     if (isInFront(field)) {
         entry.offset = field.offset;
@@ -123,9 +152,10 @@
 }
 
 bool TiffWriter::isInFront(const TiffField& field) const {
-    // Offsets below 16 are skipped because the header will overwrite that region. The value must
-    // lie wholly inside the front and match it byte for byte.
-    return field.value.size() > kShort && !isWide(field.type) && field.offset >= kLargeHeader &&
+    // Values that fit into any entry are left out. Offsets below 16 are skipped because the header
+    // will overwrite that region. The value must lie wholly inside the front and match it byte for
+    // byte, so a field that was changed after reading is stored anew.
+    return field.value.size() > kClassicInline && field.offset >= kLargeHeader &&
            field.offset < mFront.size() && field.value.size() <= mFront.size() - field.offset &&
            std::equal(field.value.begin(), field.value.end(),
                       mFront.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -135,16 +165,20 @@
     std::uint64_t end = mFile.size();
     // Estimates with BigTIFF sizes, as an upper bound: 16 bytes per directory for count and link,
     // and per entry 20 bytes plus its value plus 1 for padding. end accumulates over all pages. A
-    // wide value above 32 bits also forces BigTIFF.
+    // wide value above 32 bits also forces BigTIFF, whether it stands in the entry or in the front.
     const auto add = [&](const auto& self, const Directory& directory) -> bool {
         end += 16;
         for (const Entry& entry : directory) {
-            end += 20 + entry.value.size() + 1;
+            ByteView value = entry.value;
+            // A wide value in the front counts in full, because the classic form appends a narrowed
+            // copy of it. Other values that stand in the file already add nothing.
+            if (isWide(entry.type) && entry.offset != 0)
+                value = frontValue(mFront, entry.type, entry.count, entry.offset);
+            end += 20 + value.size() + 1;
             if (self(self, entry.below))
                 return true;
-            for (std::size_t at = 0; isWide(entry.type) && at < entry.value.size(); at += 8)
-                if (number(entry.value, at, 8, mOrder) > 0xFFFFFFFF)
-                    return true;
+            if (isWide(entry.type) && !fitsNarrow(value, mOrder))
+                return true;
         }
         return end > mClassicLimit;
     };
@@ -166,20 +200,26 @@
     return mFile.size() - bytes.size();
 }
 
-// An entry as it stands in a directory; what does not fit into it is appended to the file.
+// An entry as it stands in a directory; what does not fit into it is appended to the file, unless it
+// stands there already.
 Bytes TiffWriter::packed(const Entry& entry, bool large) {
     const bool narrow = isWide(entry.type) && !large;
+    const std::uint64_t size = entry.count * tagTypeSize(entry.type);
     Bytes value = entry.value;
+    std::uint64_t offset = entry.offset;
+    // Two kinds of values cannot be referenced as they stand: those to be narrowed, and those that
+    // fit into the entry and so belong there. Only values in the front can be of these kinds, since
+    // place appends none but long narrow ones.
+    if (offset != 0 && (narrow || size <= offsetSize(large))) {
+        value = copyOf(frontValue(mFront, entry.type, entry.count, offset));
+        offset = 0;
+    }
     // In classic form, 64-bit values are narrowed to 4 bytes each; needsLarge has ensured that
     // they fit.
-    if (narrow) {
-        value.clear();
-        for (std::size_t at = 0; at < entry.value.size(); at += 8)
-            orvela::append(value, number(entry.value, at, 8, mOrder), 4, mOrder);
-    }
+    if (narrow)
+        value = narrowed(value, mOrder);
     std::uint16_t type = narrow ? narrowTagType(entry.type) : entry.type;
     std::uint64_t count = entry.count;
-    std::uint64_t offset = entry.offset;
     // A sub-directory is written before its entry, which points to it as a single IFD8 or LONG.
     if (!entry.below.empty()) {
         offset = write(entry.below, large);
